The host lookup rests on rules that stand only in comments. A key with an upper-case letter, an empty key, or a key that contains an earlier one makes the search silently wrong. A display name that is too long is silently cut, and a host added to one table but forgotten in the other goes unnoticed. We want such mistakes, and keys with an unusable host number, to stop the build with a message that says which rule is broken. The hosts that are in only one table today stay accepted. Lookup results and display names must not change.

The host code is two hand-kept tables with rules between them. The comment above HostKey says that keys are lowercase because they are matched against the lowered name. The comment above kHostKeys says that the first key listed wins. The comment in GetHostNameStr says that the longest display name is 18 characters and just fits kHostNameStrSize. All three are true today, but they are only prose, and the compiler checks none of them.

Each rule fails quietly when someone breaks it. Suppose a new entry has the key "Workstation" with a capital W. A host that calls itself "Workstation 2" is lowered to "workstation 2", the capital letter never matches, and the lookup gives the same result as if the entry were absent. An empty key is worse: the empty string is a substring of every name, so that entry would claim every host that no earlier key has matched.

The order rule has a similar trap. If the key "station" is listed before "workstation", every name that contains the second key also contains the first, so the second entry can never decide the result. Nothing in the table makes that visible, and the array only grows longer. The fix for the author is simply to list the longer key first, but the author has to learn of the problem before that helps.

The display side fails by truncation. GetHostNameStr passes kHostNameStrSize, which is 19, to std::snprintf, so a 25-character name comes out as its first 18 characters plus the terminator. No memory is overrun, but the text is wrong and no one is told. The current longest name is exactly at the limit, so even one more character in a future name is too many.

The last weakness is the pair of tables itself. The file keeps separate tables for the two directions, and a few hosts are deliberately in only one of them: two hosts have a key but no display name, and one has a display name but no key. A maintainer who adds a key and forgets the switch in DisplayName gets "Unknown" for a host that was in fact recognised. That looks the same as the two deliberate cases.

The obvious alternative is to merge both directions into one table of key, number and display name. I decide against it. The search order of the keys matters and the order of the display names does not, so a merged table would mix the two concerns and would need empty fields for the deliberate exceptions. It would also still need checks for letter case, shadowed keys and length. Keeping the data where it is and checking it solves the actual problem with less risk to the results.

I also prefer compile-time checks to a unit test or a runtime assert. All the data is constant, so the compiler can evaluate every rule, and a failing static_assert points at the table that the author has just changed. A test would report the same thing later and from another file, and a runtime assert would add work inside somebody's host process. To make this possible, kHostKeys and DisplayName become constexpr. The checks use loops inside constexpr functions, which need C++14 or later. The framework header already uses constexpr constants, so the build probably allows that, but the configured language level still has to be checked.

The standard C string functions cannot be relied on in constant expressions, so I need two small helpers, Length and Contains. They serve only the checks. Contains tries each starting position in the text and compares until the key ends or a character differs. If the text ends first, its terminator differs from the next key character, so the comparison stops without reading past the end. The runtime search keeps using what it uses now.

KeysAreUsable rejects an empty key, a key with a character from 'A' to 'Z', and a host number that is not above kHostUnknown or not below kHostNumberEnd. A key that maps to kHostUnknown or kHostUninit would make a successful search look like a failed one, so that is worth catching too. KeysAreReachable compares each key with those listed before it and fails if it contains one of them, which also covers a key that is listed twice. Two different keys for the same host remain allowed, because that is a reasonable way to recognise two product names.

To compare the two tables, the code has to know whether a host has a display name. At present the default branch of DisplayName returns "Unknown", which cannot be told apart from a real name without comparing text. I let it return nullptr instead and let GetHostNameStr substitute kUnknownName. DisplayName is in the anonymous namespace, so no other file can depend on its return value. CountHosts then counts the numbers that are in one table only, and the expected counts are 2 and 1. If a new host is deliberately left out of one table, its author has to raise the count and thereby state the decision.

The results for callers stay as they are. For host 0, DisplayName returns "Unknown" today and GetHostNameStr copies it. Afterwards DisplayName returns nullptr, the fallback is chosen, and the buffer again holds "Unknown". The value -1, which means that no host has been identified yet, takes the same default branch and gives the same text. Host 28 has its own case, so its name is returned and copied exactly as before. IFxBase stores the result of LookUpHost in mHost, and that function keeps its signature and its body.

There is one limit to choose. The checks on the switch have to walk through host numbers, because a switch cannot be enumerated, so kHostNumberEnd is 100. The highest number in EHost is 29, which leaves ample room, and the walk is small enough for any compiler's constant evaluation limits. A keyed host numbered 100 or more fails KeysAreUsable, so the limit cannot be outgrown silently from that side. LongestDisplayName also starts from the length of kUnknownName, so the fallback text is held to the same buffer size as the real names.

The tests should pin the behaviour around the nullptr change: GetHostNameStr gives "Unknown" for -1, for 0 and for a recognised host without a display name, and the 18-character name arrives uncut. The lookup tests need no change, since neither the keys nor their order move. The static_asserts cannot be covered by an ordinary passing test. The practical check is to break each rule once by hand, for example with a capital letter in a key or a 19-character display name, and to confirm that the build stops with the matching message.

@@ -3,6 +3,9 @@
  * a table in order. It also turns a host number into a display name. The two directions use
  * separate tables: Melodyne and the VST3-AU wrapper can be found but display as "Unknown", while
  * Vegas has a display name but no key.
+ *
+ * The rules that the two tables must keep are checked at compile time, below each table. A host
+ * that is deliberately left out of one table has to be counted in the checks.
  */
 #include "framework/HostFromName.h"
 
@@ -19,8 +22,31 @@
   int host;
 };
 
-// The order matters: a name holding several keys is the host of the first one listed.
-const HostKey kHostKeys[] = {
+// One past the last host number that the checks go through.
+constexpr int kHostNumberEnd = 100;
+
+// The C string functions cannot be used at compile time, so the checks have their own.
+constexpr int Length(const char* s) {
+  int n = 0;
+  while (s[n] != '\0')
+    ++n;
+  return n;
+}
+
+constexpr bool Contains(const char* text, const char* key) {
+  for (; *text != '\0'; ++text) {
+    int i = 0;
+    while (key[i] != '\0' && text[i] == key[i])
+      ++i;
+    if (key[i] == '\0')
+      return true;
+  }
+  return false;
+}
+
+// The order matters: a name holding several keys is the host of the first one listed. A key that
+// holds another key must therefore come before it.
+constexpr HostKey kHostKeys[] = {
     {"cubase", kHostCubase},
     {"reaper", kHostReaper},
     {"nuendo", kHostNuendo},
@@ -48,7 +74,37 @@
     {"vst3-au wrapper", kHostVST3AUWrapper},
 };
 
-const char* DisplayName(int host) {
+// An empty key would match every name, and one with upper case would match none.
+constexpr bool KeysAreUsable() {
+  for (const HostKey& k : kHostKeys) {
+    if (k.key[0] == '\0' || k.host <= kHostUnknown || k.host >= kHostNumberEnd)
+      return false;
+    for (const char* c = k.key; *c != '\0'; ++c) {
+      if (*c >= 'A' && *c <= 'Z')
+        return false;
+    }
+  }
+  return true;
+}
+
+// A key that holds an earlier one never decides, because the earlier one is found first.
+constexpr bool KeysAreReachable() {
+  for (const HostKey& k : kHostKeys) {
+    for (const HostKey* earlier = kHostKeys; earlier != &k; ++earlier) {
+      if (Contains(k.key, earlier->key))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreUsable(), "a host key is empty, has upper case or has a bad host number");
+static_assert(KeysAreReachable(), "a host key holds an earlier key and can never be found");
+
+constexpr char kUnknownName[] = "Unknown";
+
+// Null for a host number without a display name.
+constexpr const char* DisplayName(int host) {
   switch (host) {
   case kHostReaper:
     return "Reaper";
@@ -99,9 +155,42 @@
   case kHostArdour:
     return "Ardour";
   default:
-    return "Unknown";
-  }
-}
+    return nullptr;
+  }
+}
+
+constexpr bool HasKey(int host) {
+  for (const HostKey& k : kHostKeys) {
+    if (k.host == host)
+      return true;
+  }
+  return false;
+}
+
+// The number of hosts that do or do not have a key and do or do not have a display name.
+constexpr int CountHosts(bool withKey, bool withName) {
+  int count = 0;
+  for (int host = 0; host < kHostNumberEnd; ++host) {
+    if (HasKey(host) == withKey && (DisplayName(host) != nullptr) == withName)
+      ++count;
+  }
+  return count;
+}
+
+constexpr int LongestDisplayName() {
+  int longest = Length(kUnknownName);
+  for (int host = 0; host < kHostNumberEnd; ++host) {
+    const char* name = DisplayName(host);
+    if (name && Length(name) > longest)
+      longest = Length(name);
+  }
+  return longest;
+}
+
+// The top of this file names the hosts that are in one table only.
+static_assert(CountHosts(true, false) == 2, "a host with a key has no display name");
+static_assert(CountHosts(false, true) == 1, "a host with a display name has no key");
+static_assert(LongestDisplayName() < kHostNameStrSize, "a display name would be cut");
 
 } // namespace
 
@@ -119,7 +208,7 @@
 }
 
 void GetHostNameStr(int host, char* out) {
-  // The longest display name, "VST3PluginTestHost", is 18 characters, so with the terminator it
-  // just fits kHostNameStrSize.
-  std::snprintf(out, kHostNameStrSize, "%s", DisplayName(host));
-}
+  // No name is cut here: the check on LongestDisplayName holds them all to kHostNameStrSize.
+  const char* name = DisplayName(host);
+  std::snprintf(out, kHostNameStrSize, "%s", name ? name : kUnknownName);
+}
